In the engraving tests, the check that picks the feed word out of a program line mistakes a letter F of the engraved text for one. A header or a letter's start line that carries an F in its parentheses counts as a feed change, so feed words cannot be tested on such a text. Lines like these should have no feed word, real ones should still be found, and tests should cover both.

FeedWord looks for the last F in a line and returns everything from there to the end. That is right for a move such as "G1X0F10.", where the only F starts the feed word. However, the program also quotes the engraved text in parentheses: the header holds the whole text and each letter's start line holds that letter. If the text contains an F, the last F of such a line can be a quoted character, and the helper does not distinguish the two cases.

For "(F)G0Y0Z0" the present code returns "F)G0Y0Z0", and for the header "O0001(AF)" it returns "F)". Both results are non-empty, so a test that collects the lines with a feed word would list them as feed changes, although neither line sets a feed. With the new condition both calls return an empty string. "G1X0F10." contains no parenthesis, so it still gives "F10.", and "M99" still gives nothing.

The rule I want is that an F counts only when it stands after the last closing parenthesis, or when the line has no closing parenthesis. I keep rfind for the F, because the feed word comes last on the line, and I compare its position with that of the last ')'. Using the last ')' also handles a text that itself contains a parenthesis, since the one that closes the quotation always comes after the quoted characters. Skipping the first line in the calling test would be simpler, but it would only deal with the header and leave the start lines wrong. Requiring a digit after the F would reject "F)", yet it would accept a header for a text such as "F1", so position is the better criterion. One limit remains: if an axis were itself named F, its moves would still look like feed words. I leave that alone, because the helper does not know the axis names.

The helper needs direct checks, because they pin its result for each kind of line without depending on the layout. I cover a header, a start line, two real feed words and the closing "M99". I also want a check on a whole program whose text contains an F, since that is where the helper is meant to be used. At the default values the axes are linear, so a single feed applies throughout, and the word should appear once, on the first feed into the cut of the A, as "G1X0F10.".

I run that program check with the two letters on one line and again on two lines. The header is "O0001(AF)" in both cases, because line breaks are dropped from it, and asserting it makes sure that the misleading F is really present. I put A first so that the line with the feed word is one whose exact text is known. With the present helper the collected list would also contain the header, so the comparison would fail. Only the test code is at fault here, and the engraving program itself needs no change.

@@ -36,10 +36,13 @@
     return starts;
 }
 
-// The feed word at the end of a line, empty when it has none.
+// The feed word at the end of a line, empty when it has none. An F inside the
+// parentheses of the header or of a start line is a letter of the text.
 std::string FeedWord(const std::string& line) {
     auto f = line.rfind('F');
-    return f == std::string::npos ? std::string() : line.substr(f);
+    auto close = line.rfind(')');
+    if (f == std::string::npos || (close != std::string::npos && f < close)) return {};
+    return line.substr(f);
 }
 
 }  // namespace
@@ -172,6 +175,30 @@
     for (std::size_t i = 1; i < changes.size(); ++i)
         EXPECT_NE(changes[i].second, changes[i - 1].second) << changes[i].first;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "V.2F10."), 1);  // the stem of B
+}
+
+TEST(Engrave, AnFInTheTextIsNoFeedWord) {
+    struct Case {
+        std::string line;
+        std::string feedWord;
+    };
+    for (const Case& c : {Case{"O0001(AF)", ""}, Case{"(F)G0Y0Z0", ""}, Case{"M99", ""},
+                          Case{"G1X0F10.", "F10."}, Case{"H2.8648F100.", "F100."}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FeedWord(c.line), c.feedWord);
+    }
+
+    // With linear axes alone the feed is written once, at the first cut of the A.
+    for (const std::string& text : {std::string("AF"), std::string("A\r\nF")}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> lines = ProgramLines(FieldsFor(text));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "O0001(AF)");
+        std::vector<std::string> withFeed;
+        for (const std::string& line : lines)
+            if (!FeedWord(line).empty()) withFeed.push_back(line);
+        EXPECT_EQ(withFeed, (std::vector<std::string>{"G1X0F10."}));
+    }
 }
 
 TEST(Engrave, PolarAxisNeedsADiameterToMeasureDegreesOn) {
